A program polling the "Compression" flags can be left waiting on Done = "F". This happens when a run ends in an exception, for example from the caller's stop request, and when the source is a named pipe that nobody writes to. A run that throws should leave Error = "T" and Done = "T", and the caller should still get the exception. A source that is not a regular file should fail at once with a reason saying so, in DecompressToTemp too. Any standard exception while writing a flag should only be reported in flagProblem, not break the run.

The flags are a small protocol for another process. flaggedRun writes Done = "F", calls work(), then writes Error and finally Done = "T". A watcher that sees "F" has no choice but to keep polling, so the protocol is only useful if each run that clears Done also sets it again. The present code guarantees that only when work() returns normally.

The first hole is an exception. flaggedRun has no handler around work(), so anything thrown there unwinds straight past the two final writeFlag calls. The obvious source is the stop request, a std::function<bool()> that the caller supplies and the codec asks between blocks. CopyTestSet hands its own stop argument to both the compressing and the decompressing run, so this is code from outside running in the middle of a framed run. An allocation failure has the same effect.

Take a stop request that throws std::runtime_error("window closed") on its first call. Today the settings file holds Done = "F" when the run starts, the exception reaches the caller, and Done stays "F" until some later run happens to finish. Error still holds whatever the previous run wrote. With the new code the same input leaves Error = "T" and Done = "T", and the caller receives the same std::runtime_error.

I considered turning the exception into a CompressionResult::failure, since the runs already report trouble that way. I decide against it because it would change what callers get: a caller that throws from its own stop request probably expects to catch that exception further up, and a swallowed one would look like an ordinary codec failure. So flaggedRun catches everything, finishes the flags and rethrows. The handler uses catch (...) because the flags must be finished whatever the type is.

The order is right without extra work. The objects that work() creates, such as the AtomicFile in intoAtomicFile, are destroyed during unwinding, before the handler in flaggedRun is entered. By the time a watcher sees Done = "T", the unfinished temporary file is already gone. On this path there is no CompressionResult to return, so a flag problem has nowhere to go; it is collected in start and dropped, and the original exception is the more useful message anyway.

The closing pair of writes is now needed in two places, so I put it in finishFlags. The rule that Error is written before Done then lives in one function with its comment, and the normal path and the exception path cannot drift apart. On the normal path a problem from clearing Done still takes precedence over one from the final writes.

The second hole is in writeFlag, which catches only common::IoError. WriteIniFlag promises that type for a file that cannot be written, but the try block also calls sharedSettingsFile(), and the settings folder is created on first use. A failure there may well arrive as std::filesystem::filesystem_error, though I infer that from what the function has to do. Such an exception would leave writeFlag and break the promise in the opening comment that an unwritable flag does not make the run fail.

The consequences depend on which write it is. From the first call, the run would never start, although the data could be processed perfectly well. From the final calls it is worse: the destination has already been committed, yet the caller gets an exception instead of a successful result. Catching std::exception covers IoError, which derives from std::runtime_error, as well as the filesystem errors. The message still goes into flagProblem, and the first one is still kept. With IoError no longer named, the include of common/Error.h has no purpose here and is replaced by the standard exception header.

The third hole is a run that does not end at all. Both intoAtomicFile and DecompressToTemp call open with O_RDONLY | O_CLOEXEC inside the framed work. On a named pipe that call blocks until something opens the pipe for writing. intoAtomicFile does check S_ISREG, but only with fstat on the descriptor, so the check comes after the call that hangs. DecompressToTemp has no such check, although decompressStream requires a regular file.

Take DecompressToTemp with /tmp/pipe.cmp, a named pipe without a writer. Today Done becomes "F" and the call waits in open for as long as nobody writes. With the new code the run returns a failure with the reason "/tmp/pipe.cmp is not a regular file", and the flags end as Error = "T" and Done = "T".

Adding O_NONBLOCK to the open flags would also avoid the wait on a pipe. I prefer to call stat first, because O_NONBLOCK changes how open behaves on a regular file that is under a lease, where it can fail instead of waiting briefly for the lease to be released. That is a real possibility for data on a file server. The fstat check after opening stays, because the name may come to refer to something else between the two calls. When stat itself fails, the code goes on to open, so a missing file still gives the "cannot open" reason with the system's explanation.

Opening a source therefore takes three steps, and both places need all of them, so I write them once in openSource. It returns a descriptor, or -1 with the reason filled in, which is the convention that TempRawFile::create already follows. Inside it a Descriptor owns the file until the checks are over, so building a reason string cannot leak the descriptor. That calls for a release member on Descriptor, which gives the descriptor up without closing it.

Some reasons change for callers. A directory passed to DecompressToTemp is now refused as not being a regular file, where today it is opened and handed to the codec, which presumably fails on reading it. In intoAtomicFile a directory without read permission is reported the same way instead of with "cannot open", because its type is now checked before the open. Both are failures before and after, and the new text names the actual obstacle. A regular file without read permission keeps its "cannot open" reason.

A test should use a stop request that throws, expect the exception from CompressDataFile, and then read back Error = "T" and Done = "T" and check that no destination exists. A second should create a pipe with mkfifo and expect CompressDataFile, DecompressDataFile and DecompressToTemp to fail with "is not a regular file" in the reason and with finished flags; a directory given to DecompressToTemp makes a simple companion. For writeFlag, a settings folder that cannot be created should still give a successful compression with a non-empty flagProblem.

@@ -4,27 +4,34 @@
  * or a TempRawFile moved into the caller's), and is framed by flaggedRun's writes to the shared
  * settings file. A flag that cannot be written is reported in flagProblem and does not make the
  * run fail.
+ *
+ * A program that polls the flags must see each framed run end. So Done = T is also written when
+ * the work throws (the exception then goes on to the caller), and a source that is not a regular
+ * file is refused before it is opened, as opening a named pipe can wait for ever.
  */
 #include "analysis/files/Compress.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "analysis/files/FileIo.h"
 #include "common/AppPaths.h"
-#include "common/Error.h"
 #include "common/IniFunctions.h"
 
 namespace files {
 namespace {
 
-// Catches only common::IoError; the first problem message is kept, later ones are dropped.
+// Catches every standard exception, not only the IoError of a failed write: finding the settings
+// file may create its folder, which can fail in other ways, and no flag is worth losing the run's
+// result for. The first problem message is kept, later ones are dropped.
 void writeFlag(const char* key, bool value, CompressionResult& result) {
     try {
         common::WriteIniFlag(common::sharedSettingsFile(), kCompressionSection, key, value);
-    } catch (const common::IoError& e) {
+    } catch (const std::exception& e) {
         if (result.flagProblem.empty()) result.flagProblem = e.what();
     }
 }
@@ -49,20 +56,42 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it; the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
 
+// Opens the source of a run for reading. Returns its descriptor (the caller closes it), or -1
+// with reason filled in. Only regular files: the codecs take the size from fstat.
+int openSource(const std::filesystem::path& source, std::string& reason) {
+    struct stat st {};
+    // Asked before opening, because opening a named pipe waits until something writes to it. When
+    // stat itself fails, open fails too and tells why.
+    if (::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason = source.string() + " is not a regular file";
+        return -1;
+    }
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        reason = ioReason("cannot open", source);
+        return -1;
+    }
+    // Asked again of the open file: the name may have been given to another one in between.
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = source.string() + " is not a regular file";
+        return -1;
+    }
+    return in.release();
+}
+
 template <typename Work>
 CompressionResult intoAtomicFile(const std::filesystem::path& source,
                                  const std::filesystem::path& destination, Work work) {
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return CompressionResult::failure(ioReason("cannot open", source));
-    struct stat st {};
-    // Only regular files: the codecs take the size from fstat.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return CompressionResult::failure(source.string() + " is not a regular file");
+    std::string reason;
+    Descriptor in(openSource(source, reason));
+    if (in.get() < 0) return CompressionResult::failure(reason);
     AtomicFile out(destination);
     if (!out.valid()) return CompressionResult::failure(out.reason());
     CompressionResult result = work(in.get(), out.fd());
@@ -76,19 +105,33 @@
     return result;
 }
 
-// One run, framed by the "Compression" flags.
+// The flags that end a run. Done is set last, after Error, so a program that sees Done = T reads
+// that run's Error value.
+void finishFlags(bool failed, CompressionResult& result) {
+    writeFlag("Error", failed, result);
+    writeFlag("Done", true, result);
+}
+
+// One run, framed by the "Compression" flags. An exception from work passes through to the
+// caller, but only after the flags say that the run has ended with an error.
 template <typename Work>
 CompressionResult flaggedRun(Work work) {
     CompressionResult start;
-    // Done is cleared before the run and set last, after Error, so a program that sees Done = T
-    // reads that run's Error value.
+    // Cleared before the run, so Done = T always speaks of a run that has ended.
     writeFlag("Done", false, start);
-    CompressionResult result = work();
+    CompressionResult result;
+    try {
+        result = work();
+    } catch (...) {
+        // The caller's stop request may throw, for example. The unfinished files of work are
+        // gone by now. There is no result to carry a flag problem, so start takes it.
+        finishFlags(true, start);
+        throw;
+    }
     // Flag problems are reported in the order of writing: one from clearing Done comes before one
     // from the final writes.
     if (result.flagProblem.empty()) result.flagProblem = start.flagProblem;
-    writeFlag("Error", !result.ok, result);
-    writeFlag("Done", true, result);
+    finishFlags(!result.ok, result);
     return result;
 }
 
@@ -122,9 +165,9 @@
     // Emptied first, so a failure leaves temp empty.
     temp.reset();
     return flaggedRun([&] {
-        Descriptor in(::open(cmpPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return CompressionResult::failure(ioReason("cannot open", cmpPath));
         std::string reason;
+        Descriptor in(openSource(cmpPath, reason));
+        if (in.get() < 0) return CompressionResult::failure(reason);
         TempRawFile made;
         // create returns the new file's descriptor, or a negative value with reason filled in.
         Descriptor out(made.create(reason));
